The number of threads that convert rows fits neither the machine nor the input. On a system whose processor numbering does not fit one `cpu_set_t`, the affinity query fails and `defaultparallelism` settles for one thread, although many processors are free. At the other end, a run starts its full set of worker threads at once, even when the input is a single small block that the main thread can convert alone. Count the allowed processors on large machines, fall back to those online when the query fails, and start workers only as queued blocks pile up. Converted output must stay the same.

Two decisions set how many threads convert rows, and both are made too crudely. `defaultparallelism` decides how many threads are allowed, and `start` decides how many really exist. The first can come out far too low on a big machine, and the second is far too high for a small input.

In `defaultparallelism`, `cpus` begins at 1 and `sched_getaffinity` is called once with a single `cpu_set_t`. With the usual C library that type holds 1024 bits. The kernel refuses a set smaller than its own processor numbering and returns `EINVAL`, and the code has no branch for that failure. `cpus` therefore stays 1. Take a kernel that numbers 2048 processors and a process allowed on 1536 of them: the call fails and the result is one thread, where `std::clamp` would have given `maxthreads`, which is 8.

`hardware_concurrency` is used only in builds without `sched_getaffinity`, so a failure at run time gets no fallback. The description of this function in the program says that it uses the affinity mask, or else the processors online. The run-time failure should follow the same order.

The remedy for the size limit is to ask again with more room. An array of `cpu_set_t` is one contiguous bit set, so I can pass its first 1, 2, 4 and so on up to 64 elements and add up `CPU_COUNT` over the elements passed. In the example above, one element fails, two elements hold 2048 bits and succeed, the sum is 1536 and the clamp gives 8. If `taskset` restricts the same process to two processors, the sum is 2 and so is the result.

I start with one element rather than passing all 64 at once, because a call that succeeds today then keeps its exact arguments and its exact count. `CPU_ALLOC` would also work, but it brings in a heap allocation that can fail and has to be freed, inside a `noexcept` function. The fixed array takes 8 KiB of stack with 1024-bit sets, which is acceptable for one call. Only `EINVAL` means that the set may be too small, so any other error ends the loop. The helper then returns 0, and the caller asks `hardware_concurrency`. That may itself return 0, which the clamp turns into 1.

The other half is `start`. It creates `threads_ - 1` workers in one loop, before it knows anything about the input. With `threads_` at 8 and an input that fits in one block, seven threads are created, and at most one of them can ever find a block. The rest wait on `wake_` until `stop` joins them. For a short report, that is probably a noticeable share of the whole run.

The run does not need workers to make progress. Its loop falls back to `joinoldest(true)`, which converts the oldest block on the main thread if nobody has taken it up. The present `start` already relies on this, since it accepts having fewer threads when the system refuses one. So it is safe to begin with none and add them as needed.

The signal for needing one is already there: `sealed_ - claimed_` is the number of blocks queued that no thread has taken up. One waiting block is not enough, because the main thread can convert it itself. Two waiting blocks mean that one of them has nobody. So `start` creates at most one worker per call, and only when at least two blocks wait. `queue` calls it after each block. The existing call at the beginning of the run can stay as it is: with nothing queued, it finds a difference of 0 and returns.

With the single-block input, the difference after `queue` is 1 and no thread is created, where today there are seven. If three blocks are sealed, the second makes the difference 2 and starts the first worker. If that worker has taken the first block by the time the third is sealed, the difference is 2 again and a second worker starts. A long input that keeps the workers busy thus grows to the full `threads_ - 1`, one block at a time, while workers that keep up are not joined by others they do not need.

I considered counting idle workers instead, but that needs another member kept in step under the lock, and the two counters already tell me what matters. Deciding from the size of the input would not work for a pipe. The price of my rule is that the first block waits until the second is sealed before a worker takes it, which is a small delay at the start of a long run. A worker that has been notified but has not yet woken can also make the backlog look larger than it is. The worst result is one thread started early, still within the limit.

Locking needs some care. `claimed_` is advanced by workers, so the difference must be read under `lock_`. `workers_` is touched only by the main thread, so the search for the first entry that is not joinable needs no lock. I do that search first, so that once every worker exists, `queue` does not take the mutex a second time. The thread is created after the lock is released, because a new worker begins by acquiring it. If creation throws, the run carries on with the threads it has, and a later queued block tries again. That is better than giving up for the whole run, since such a shortage may pass. `stop` needs no change, because it already skips entries that are not joinable.

Output should not depend on any of this, since blocks are joined in input order whichever thread converts them. Tests should compare the output for one thread and for eight, on an input of one block and on one of many blocks. They should also check that a one-block run creates no extra thread, and that a long run never has more than `threads_ - 1` workers. For the processor count, a stand-in for `sched_getaffinity` that returns `EINVAL` below two sets would pin down the retry, and one that always fails would pin down the fallback.

@@ -1,37 +1,70 @@
-// Workers: the threads that convert queued blocks, started and joined with
-// the ring, and every slot transition (see ring.h), made under the lock for
-// them and for this thread.
+// Workers: the threads that convert queued blocks, started one by one as
+// blocks wait for them and joined when the run stops, and every slot
+// transition (see ring.h), made under the lock for them and for this thread.
 #include "converter/ring.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #if TABJD_HAVE_SCHED_GETAFFINITY
 #include <sched.h>
 #endif
 
 namespace converter {
 
+namespace {
+
+// The blocks waiting for a thread that make it worth starting another: one
+// alone this thread can convert itself.
+constexpr std::uint64_t enoughwaiting = 2;
+
+// allowedprocessors: how many processors this process may run on, as
+// taskset and cgroups set them; 0 when the system does not tell.
+unsigned allowedprocessors() noexcept {
+#if TABJD_HAVE_SCHED_GETAFFINITY
+    // A set smaller than the kernel's own is refused with EINVAL: the next
+    // try is twice as large. Sets side by side are one larger set.
+    constexpr std::size_t mostsets = 64;
+    cpu_set_t allowed[mostsets] = {};
+    for (std::size_t sets = 1; sets <= mostsets; sets *= 2) {
+        if (::sched_getaffinity(0, sets * sizeof allowed[0], allowed) == 0) {
+            unsigned cpus = 0;
+            for (std::size_t i = 0; i < sets; ++i)
+                cpus += static_cast<unsigned>(CPU_COUNT(&allowed[i]));
+            return cpus;
+        }
+        if (errno != EINVAL) break;
+    }
+#endif
+    return 0;
+}
+
+} // namespace
+
 parallelism defaultparallelism() noexcept {
-    unsigned cpus = 1;
-#if TABJD_HAVE_SCHED_GETAFFINITY
-    // The processors this process may run on, as taskset and cgroups set them.
-    cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        cpus = static_cast<unsigned>(CPU_COUNT(&allowed));
-#else
-    cpus = std::thread::hardware_concurrency(); // the processors online; 0 when it cannot tell
-#endif
+    unsigned cpus = allowedprocessors();
+    if (cpus == 0)
+        cpus = std::thread::hardware_concurrency(); // the processors online; 0 when it cannot tell
     return {std::clamp(cpus, 1u, maxthreads)};
 }
 
-// start: the other threads, threads_ - 1 of them, or fewer if the system
-// has no more to give.
+// start: one more of the other threads, threads_ - 1 at most, when enough
+// blocks wait for one; none while nothing is queued.
 void ring::start() noexcept {
-    for (unsigned i = 0; i + 1 < threads_; ++i) {
-        try {
-            workers_[i] = std::thread([this] { work(); });
-        } catch (...) {
-            break;
-        }
+    // Only this thread touches workers_, and fills it in order.
+    unsigned started = 0;
+    while (started + 1 < threads_ && workers_[started].joinable())
+        ++started;
+    if (started + 1 >= threads_) return;
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        if (sealed_ - claimed_ < enoughwaiting) return;
+    }
+    try {
+        workers_[started] = std::thread([this] { work(); });
+    } catch (...) {
+        // The system has no more to give now: the run goes on with the
+        // threads it has, and a later block queued asks again.
     }
 }
 
@@ -95,7 +128,8 @@
 
 // queue: the block being filled, sealed, for any thread; unless it is the
 // last, the slot after it holds the next. false, with nothing queued, when
-// the ring is full or a thread still converts in that slot.
+// the ring is full or a thread still converts in that slot. Where blocks
+// pile up, another thread is started for them.
 bool ring::queue(bool final) noexcept {
     if (!final && sealed_ + 2 - cur_ > count_) return false;
     {
@@ -107,6 +141,7 @@
         ++sealed_;
     }
     wake_.notify_one();
+    start();
     return true;
 }
 
